Installing the same Java version twice at once is not safe. Both installs write to the same download file and the same unpacking folder, and the slower one deletes the finished runtime and puts its own in place, even if a server already runs from it. Overlapping installs of one version, in one copy of the program or in several sharing a data folder, must not disturb each other, and a runtime that another install has just completed must stay. A failed install should also leave no archive or half-unpacked runtime behind, and leftovers of a killed program should be cleared by a later install.

`ensure_java_runtime` can easily run twice at the same time for one major version. The installer awaits it while it sets up a server, a command task awaits it as well, and its declaration says that it takes no core lock. A second copy of the program on the same data folder is another way to get there. So I have to assume that two calls for Java 21 can both find no executable and both go on to download.

From that point the two calls share everything. The archive path is `downloads/java-21.tar.gz` for both, and `download_verified` streams into that name with `.part` added, so two transfers write one part file. The unpacking folder is `runtime/java-21.tmp` for both, and extraction removes its destination first, so the second extraction deletes the tree that the first one is still writing.

The end of `unpack_runtime_job` is worse, because it can break an install that has already succeeded. It calls `fs::remove_all(target, ec)` and then renames the new tree over it without looking at what is there. Suppose call A finishes and returns `runtime/java-21/bin/java`, and a server starts from it. Call B, a few seconds behind, then deletes `runtime/java-21` under that server. B replaces it with an equivalent tree, but files that the running Java process opens late can be missing in between.

There is also a smaller leak in the same lines. The archive is removed only after a successful unpack. If unpacking Java 17 fails because the disk is full, `downloads/java-17.tar.gz` stays. Nothing in this flow reads it again, since the next attempt goes straight to `download_verified` for the same path. A large file therefore sits on a disk that is already short of space.

The simplest idea is one lock around the whole operation. I reject it because the download can take minutes. `wait_for_folder_lock` blocks its thread and is documented for short steps, while the holder of the lock needs the same blocking pool for its download's file work and for the unpack. Enough waiting calls could occupy the pool and leave the holder with no thread to finish on. An in-process mutex would avoid that, but it would do nothing for a second copy of the program.

So I separate the long work from the short step. Each call downloads and unpacks under names of its own, and only the swap into `runtime/java-N` is done in turn. Two overlapping calls then cost two downloads, which is wasteful but correct. Sharing one download between calls would need state that outlives a call, and this function has no place for it.

For the names I use `owned_temp_path`, which gives the program's own form with a process id in it. I use it for a folder rather than for the archive itself, so the archive keeps its name `java-21.tar.gz` inside that folder and the `.part` file lands there too. A small `WorkFolder` class holds the path and removes the folder in its destructor. In the coroutine this covers the download failure, the unpack failure, the failed final check and the success alike, so the separate `fs::remove` of the archive is no longer needed.

The unpacked tree gets a second `WorkFolder` inside `runtime`, so the final rename still stays within one folder. It is created inside `unpack_runtime_job` rather than in the coroutine, because removing a whole unneeded JRE touches many files and belongs on the blocking pool. After a successful rename the old name no longer exists, so the destructor's `remove_all` has nothing to do.

The swap itself takes `wait_for_folder_lock` on `runtime`. That lock is a `flock` held per open file description, so it separates two calls in one process as well as two processes. Once it is held, the job checks `exe` again, and if that is a regular file it returns success and leaves `target` alone. With the earlier example, B extracts its tree, waits for A's swap, finds `runtime/java-21/bin/java` and keeps it, and both calls return the same path. The lock is declared after the tree, so it is released before B's unneeded tree is deleted.

The check does not get in the way of a repair. If `runtime/java-21` exists without `bin/java`, the check is false, and the folder is removed and replaced as it is today. If the lock cannot be had because the file system keeps none, the helper returns an empty lock and the job goes on unlocked. The check still narrows the window there, although it cannot close it.

Unique names bring one new duty. A fixed `java-21.tmp` is cleared by the next extraction, whereas a folder named after a dead process would stay for ever. `remove_stale_temp_files` does not help, since it removes only plain files. I therefore add a cleanup for folders in the same spirit: the name must yield a pid through `owned_temp_pid`, that process must be gone, and nothing may have changed for `stale_temp_age`. `kill` with signal 0 answers the process question, and any error other than `ESRCH` counts as running.

The age test needs care with downloads. Writing to a file does not change the time of the folder that holds it, so a long transfer by a copy in another process namespace would look stale after ten minutes. I take the latest time of the folder and its direct entries, which includes the growing `.part` file. The cleanup runs before the download, so the space it frees is available to that download. Files that earlier runs left under the old fixed names do not match the pattern and are not touched, which I accept because a copy of an older release may still be using them.

The sentences that the user reads stay the same. If the download folder cannot be made, the failure is wrapped in "자바를 내려받지 못했어요", the same sentence as a failed download, with the system's text beneath it. Unpack failures keep their own sentence, and the final check with "자바 설치가 완료되지 않았어요" still runs last. The checksum, size limits and progress reports are passed as before.

A test should start two calls for major 21 against one fake catalogue and expect both to return the same executable, with no other entry left in `runtime` or `downloads`. A second test should let another install put `bin/java` in place while the download is held back, and check that this exact file survives. A third should serve a broken archive with a matching checksum and expect the unpack sentence and no leftover folder. For the cleanup, an old folder with a dead pid must go, while one with the test's own pid must stay.

@@ -3,28 +3,106 @@
  * executable when it already exists; otherwise it queries the catalogue, parses the reply with
  * read_java_assets and downloads the first asset with checksum and size checks. It then unpacks
  * the archive on the blocking pool through unpack_runtime_job and checks that the executable now
- * exists. These steps run in a fixed order: the download completes before the unpack, the archive
- * is deleted only after a successful unpack, and the final check runs last.
+ * exists. These steps run in a fixed order: the download completes before the unpack, and the final
+ * check runs last. Each call downloads and unpacks in folders of its own, which it removes when it
+ * ends, so calls for the same version at once share no unfinished file; only the move of the finished
+ * tree to its place is done in turn.
  */
 #include "install/java.hpp"
 
 #include "util/archive.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
+#include <signal.h>
+
 namespace tarnwick::install {
 
 namespace {
 
-    // Extracts into `temporary` before touching `target`, so a failed extraction leaves any
-    // existing runtime in place; only then is the old target removed and the new tree renamed over
-    // it.
-    Status unpack_runtime_job(fs::path const& archive_path, fs::path const& temporary, fs::path const& target)
-    {
-        TRY_STATUS(extract_runtime_archive(archive_path, temporary));
+    // A folder of one call's own inside `parent`, removed with all that it holds when the call is done
+    // with it, whether the install worked or not. Only the name is chosen here.
+    class WorkFolder {
+    public:
+        explicit WorkFolder(fs::path const& parent)
+            : m_path(owned_temp_path(parent, "java"))
+        {
+        }
+        WorkFolder(WorkFolder const&) = delete;
+        WorkFolder& operator=(WorkFolder const&) = delete;
+        ~WorkFolder()
+        {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+
+        fs::path const& path() const { return m_path; }
+
+    private:
+        fs::path m_path;
+    };
+
+    // Removes the work folders that a killed program left in `parent`; remove_stale_temp_files takes
+    // plain files only. A folder goes when its process is gone and nothing has changed for
+    // `stale_temp_age`. The times of its entries count too, since a growing download does not change
+    // the time of its folder.
+    void remove_stale_work_folders(fs::path const& parent)
+    {
+        auto listing = list_folder(parent);
+        if (!listing)
+            return;
+        auto const limit = fs::file_time_type::clock::now() - stale_temp_age;
+        for (auto const& name : listing->names) {
+            auto folder = parent / name;
+            auto pid = owned_temp_pid(name);
+            std::error_code ec;
+            if (!pid || !fs::is_directory(fs::symlink_status(folder, ec)))
+                continue;
+            // Any error but ESRCH (another user's process, say) counts as running.
+            if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH)
+                continue;
+            auto entries = list_folder(folder);
+            if (!entries)
+                continue;
+            auto changed = fs::last_write_time(folder, ec);
+            for (auto const& entry : entries->names)
+                changed = std::max(changed, fs::last_write_time(folder / entry, ec));
+            if (changed < limit)
+                fs::remove_all(folder, ec);
+        }
+    }
+
+    // Clears what killed programs left, so that its space is free for the download, then makes `work`.
+    Status prepare_download_job(fs::path const& runtime, fs::path const& work)
+    {
+        remove_stale_work_folders(runtime);
+        remove_stale_work_folders(work.parent_path());
         std::error_code ec;
+        fs::create_directories(work, ec);
+        if (ec)
+            return fail(error_text(ec));
+        return {};
+    }
+
+    // Extracts into a folder beside `target` before touching it, so the rename stays within one folder
+    // and a failed extraction leaves any existing runtime in place. The swap is done under the lock of
+    // the folder that holds both, in turn with other calls and other copies of the program. When `exe`
+    // is there by then, another install has completed meanwhile, and its runtime stays: a server may
+    // already run from it.
+    Status unpack_runtime_job(fs::path const& archive_path, fs::path const& target, fs::path const& exe)
+    {
+        auto const runtime = target.parent_path();
+        WorkFolder tree(runtime);
+        TRY_STATUS(extract_runtime_archive(archive_path, tree.path()));
+        // Declared after `tree`, so the lock is released before an unneeded tree is removed.
+        auto lock = wait_for_folder_lock(runtime);
+        std::error_code ec;
+        if (fs::is_regular_file(exe, ec))
+            return {};
         fs::remove_all(target, ec);
-        fs::rename(temporary, target, ec);
+        fs::rename(tree.path(), target, ec);
         if (ec)
             return fail(error_text(ec));
         return {};
@@ -129,7 +207,13 @@
     // Uses the first asset, in the catalogue's order.
     auto asset = assets->front();
 
-    auto archive_path = core.data_dir / "downloads" / ("java-" + n + ".tar.gz");
+    auto runtime = core.data_dir / "runtime";
+    // Holds the archive, and is removed on every way out of this function.
+    WorkFolder work(core.data_dir / "downloads");
+    auto prepared = co_await run_blocking(core.blocking, [&] { return prepare_download_job(runtime, work.path()); });
+    if (!prepared)
+        co_return prepared.failure().wrap("자바를 내려받지 못했어요");
+    auto archive_path = work.path() / ("java-" + n + ".tar.gz");
     DownloadSize size { asset.size, java_runtime_cap };
     auto downloaded = co_await download_verified(
         core, asset.link, archive_path, ChecksumKind::Sha256, asset.checksum, size, reporter);
@@ -138,19 +222,12 @@
     if (reporter)
         reporter->report(std::nullopt);
 
-    auto runtime = core.data_dir / "runtime";
     auto target = runtime / ("java-" + n);
-    // The temporary folder sits beside the target inside runtime/, so the final rename stays
-    // within one folder.
-    auto temporary = runtime / ("java-" + n + ".tmp");
-    auto unpacked
-        = co_await run_blocking(core.blocking, [&] { return unpack_runtime_job(archive_path, temporary, target); });
+    auto unpacked = co_await run_blocking(core.blocking, [&] { return unpack_runtime_job(archive_path, target, exe); });
     if (!unpacked)
         co_return unpacked.failure().wrap("자바 압축을 풀지 못했어요");
 
     std::error_code ec;
-    // The archive is deleted only after a successful unpack, and a failed deletion is ignored.
-    fs::remove(archive_path, ec);
     // Checked again because the archive's layout decides whether bin/java lands at the expected
     // place after the first path component is stripped.
     if (!fs::is_regular_file(exe, ec))
